The drawing tests check how vertex streams are laid out and locked, but hardly ever what is written into them. The stream layout cases do not look at vertex data, the lock flag cases accept a rewrite that leaves old texture coordinates behind, and the morph test compares a single x value for one out-of-range end index. The tests should confirm that positions arrive in every stream layout, that changed texture coordinates reach the buffer when their lock flag is set, and that morphs blend correctly for in-range indices as well as a start index past the targets.

These tests establish a lot about the shape of the instanced data and little about its contents. The stream layout test counts buffers and compares the `shared` and `streamOffsets` fields. The lock flag test checks which buffer was locked and with which flags. In both, a node that locked the right buffer and then copied the wrong bytes, or copied nothing, would satisfy those checks. The morph test does read the buffer, but it copies four bytes, so it sees the x of one vertex for one pair of morph indices.

The reading code in the morph test is already correct: it locks from the stream's own offset and takes the float at the start of the vertex. I want the same thing for every vertex and in three tests, so it becomes a file-level helper, `ReadFirstFloats`, which steps through the buffer by `stride`. Like `ReadIndices`, it answers an empty vector when the buffer is null or the lock fails, so the comparison fails cleanly.

One float per vertex is a deliberate limit. The position leads its stream, and texture set 0 leads the dynamic stream, so the first float is x or u and a plain `std::vector<float>` can be compared directly. Reading whole vertices would need the declaration to be decoded, and packed normals and colours would need their own conversions. That is a larger tool than these checks call for. The cost is that y, z and v stay outside the comparison.

In the stream layout test, the position stream depends on the case. Where `dynamicFlags` is zero it is stream 0, whether the geometry is static or morphing. Where the texture set is dynamic, that set takes stream 0 and the positions move to stream 1. The expected x values are 0.5, -0.5 and 0 in each layout, because the second morph target there is a copy of the first. The reads take vertex buffer locks of their own, and the call log records those, so they have to come before the count that the later redraw is compared with. Placed straight after the `shared` checks, they do.

For the lock flags, I change the u values from 0, 1, 0 to 0.25, 0.5, 0.75 once, before either case runs. The `kLockPrelit` draw must leave 0, 1, 0 in stream 0, since nothing has announced the texture change, and the `kLockTexCoords0` draw must then deliver the new values. Today a rewrite that discarded the buffer and put 0, 1, 0 back would pass, because only the lock's object and flags are compared. With the new check it fails in the second case. The read comes after the list of locks has been taken, and so cannot disturb the count of one.

For morphing, the existing case keeps its meaning: an end index of 5 with a position of 0.5 leaves target 0 as it is. The present check sees 0.5 for the first vertex and stops; the new one expects 0.5, -0.5 and 0. I add the mirrored case with the start index at 5, because the fallback should hold at both ends.

A fallback check alone would also be satisfied by a node that always used target 0, so two in-range cases are needed beside it. Target 1 lies 10 further in x, so halfway from target 0 to target 1 gives 5.5, 4.5 and 5. A quarter of the way from target 1 back to target 0 gives 8, 7 and 7.5. The second case is asymmetric on purpose: swapping start and end would give 3 for the first vertex instead of 8, whereas a halfway blend cannot show that mistake. All of these values are exact in binary floating point, so plain equality is safe.

The morph cases reuse one atomic, which also exercises rewriting an existing entry. I set `interpolationChanged` before each draw, as a real change of the interpolation probably would, and fetch the instance data again afterwards in case the entry was rebuilt. Every present check keeps its strength, and the single x comparison is absorbed into the wider one.

@@ -45,6 +45,20 @@
     void* bits = nullptr;
     if (!buffer || buffer->Lock(0, 0, &bits, D3DLOCK_READONLY) != D3D_OK) return {};
     std::memcpy(out.data(), bits, count * 2u);
+    buffer->Unlock();
+    return out;
+}
+
+// The first float of each vertex in a stream: x where the position leads the vertex, u where
+// texture set 0 does. Answers an empty vector for a null buffer or a failed lock, as above.
+std::vector<float> ReadFirstFloats(const D3D9VertexStream& stream, std::uint32_t vertices) {
+    std::vector<float> out(vertices);
+    IDirect3DVertexBuffer9* buffer = stream.buffer;
+    void* bits = nullptr;
+    if (!buffer || buffer->Lock(stream.offset, 0, &bits, D3DLOCK_READONLY) != D3D_OK) return {};
+    for (std::uint32_t i = 0; i < vertices; ++i) {
+        std::memcpy(&out[i], static_cast<const std::uint8_t*>(bits) + i * stream.stride, sizeof(float));
+    }
     buffer->Unlock();
     return out;
 }
@@ -609,6 +623,9 @@
         EXPECT_EQ((data->streams[0].buffer ? 1u : 0u) + (data->streams[1].buffer ? 1u : 0u), c.streams);
         EXPECT_EQ(data->streams[0].shared, c.shared0);
         EXPECT_EQ(data->streams[1].shared, c.shared1);
+        // A dynamic texture set takes stream 0 for itself and moves the positions to stream 1.
+        EXPECT_EQ(ReadFirstFloats(data->streams[c.dynamicFlags ? 1 : 0], g.vertices),
+                  (std::vector<float>{0.5f, -0.5f, 0.0f}));
         EXPECT_EQ(data->streamOffsets, c.offsetsFlag);
         EXPECT_EQ(g.tracked != 0, c.tracked);
         EXPECT_EQ(Draws(), 1u);
@@ -653,11 +670,14 @@
         std::uint16_t lock;
         std::size_t stream;
         DWORD flags;
+        std::vector<float> u;  // what stream 0 holds after the draw
     };
     // Prelit colours live in the shared stream 1; texture set 0 in stream 0,
     // whose buffer of its own is discarded and written whole.
-    const Case cases[] = {{kLockPrelit, 1, D3DLOCK_NOSYSLOCK},
-                          {kLockTexCoords0, 0, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK}};
+    const Case cases[] = {{kLockPrelit, 1, D3DLOCK_NOSYSLOCK, {0.0f, 1.0f, 0.0f}},
+                          {kLockTexCoords0, 0, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK, {0.25f, 0.5f, 0.75f}}};
+    // Changed before both draws, but only the second one is told of it.
+    g.uv[0] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 1}};
     for (const Case& c : cases) {
         g.lock = c.lock;
         Log().Clear();
@@ -668,6 +688,7 @@
         // The shared buffer must not be locked with DISCARD, since that would throw away the
         // vertices of other geometry in it.
         EXPECT_EQ(locks[0].args[2], c.flags);
+        EXPECT_EQ(ReadFirstFloats(data->streams[0], g.vertices), c.u) << c.lock;
         // The node clears the lock flags once it has written the changes, so the next draw does
         // not repeat the work.
         EXPECT_EQ(g.lock, 0u);
@@ -728,14 +749,27 @@
     EnginePipeline* pipeline = Pipeline(GetAtomicAllInOneNode());
     ASSERT_EQ(Draw(pipeline, &atomic), 1);
     D3D9InstanceData* data = InstanceDataOf(atomic.entry);
-    void* bits = nullptr;
-    // The lock starts at the stream's own offset, since the vertices may sit anywhere in the
-    // buffer. Position comes first in a vertex, so the first four bytes are its x.
-    ASSERT_EQ(data->streams[0].buffer->Lock(data->streams[0].offset, 0, &bits, D3DLOCK_READONLY), D3D_OK);
-    float x = 0;
-    std::memcpy(&x, bits, 4);
-    data->streams[0].buffer->Unlock();
-    EXPECT_EQ(x, 0.5f);  // target 0's first position as it is
+    // Position comes first in a vertex, so these are target 0's x values as they are.
+    EXPECT_EQ(ReadFirstFloats(data->streams[0], g.vertices), (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    struct Case {
+        std::uint32_t start, end;
+        float position;
+        std::vector<float> x;
+    };
+    // A start past the targets falls back too. Indices in range blend from start towards end:
+    // target 1 lies 10 further in x, so halfway adds 5, and a quarter of the way back adds 7.5.
+    const Case cases[] = {{5, 0, 0.5f, {0.5f, -0.5f, 0.0f}},
+                          {0, 1, 0.5f, {5.5f, 4.5f, 5.0f}},
+                          {1, 0, 0.25f, {8.0f, 7.0f, 7.5f}}};
+    for (const Case& c : cases) {
+        atomic.morphStart = c.start;
+        atomic.morphEnd = c.end;
+        atomic.position = c.position;
+        atomic.interpolationChanged = true;
+        ASSERT_EQ(Draw(pipeline, &atomic), 1);
+        data = InstanceDataOf(atomic.entry);
+        EXPECT_EQ(ReadFirstFloats(data->streams[0], g.vertices), c.x) << c.start << " to " << c.end;
+    }
 }
 
 }  // namespace
